The topic detail header gives a topic's title a single line. A title too wide for that line ends in an ellipsis, even though there is unused space between the title and the description.

Let a long title continue on a second line in that space. If two lines are still too few at the normal size, show the title in a slightly smaller font before cutting it off. Titles that fit on one line should look as they do now. The favourite button, the description's position and the header's height must not depend on the title's length.

The title label is created with a fixed frame 28 high, starting 20 below the picture, and nothing there raises its line limit. A `Label` shows one line by default and ends text that does not fit with an ellipsis. `setSpeModel` only passes `specialTitle` to `setText`, so a long title is cut however much space lies beneath it. This is the screen about that topic, so it is the place where the full name matters most.

The space is already there. `kContentTop` puts the description 99 below the picture, while the title's frame ends 48 below it. That leaves 51 points between the two labels. A second line at the nominal 28 would end 76 below the picture, still 23 above the description. The feature therefore needs no new vertical space, only a title label that can use what it has.

The alternative is to push the description down by the height of the extra line. I decide against that because the header's height is a documented sum, the fitted description plus 99, 178 and 27, and the comment above `setFrame` warns that these numbers must agree with the constants. Making the sum depend on the title would alter that contract for whoever places the header. Keeping the title above `kContentTop` leaves the formula alone, and I add a sentence there saying why the title does not appear in it.

To find out whether a title wraps, I measure it with the label itself through `sizeThatFits`, once with a limit of one line and once with two. If the second height is no greater than the first, the title fits on one line. Counting characters would be wrong for titles that mix Chinese and Latin text, and comparing the measured height with 28 would depend on the installed font's line height. Comparing two measurements from the same label avoids both problems.

A one-line title keeps the fixed 28-high frame instead of the measured height. A fallback font could measure 27 or 29, and using that value would shift ordinary titles slightly. An empty title takes the same path, since its two measurements should be equal. Only a title that really wraps gets a different frame.

For very long titles I also measure with a limit of three lines. If that is taller than two lines, the title does not fit at size 20, so the font drops to 17 and the two-line height is measured again. I use one smaller step, not a loop through sizes, because a title much smaller than 17 would come too close to the description's 14 and lose its weight as a heading. A title too long even for that still ends in an ellipsis, now on the second line.

Take a header 375 wide. The title's width is 375 minus 30 minus 56, which is 289, so about 14 full-width characters fit at size 20. A title of 18 such characters is cut today near the thirteenth, followed by the ellipsis, in a frame 28 high. With the new lines it should show 14 characters and then 4, in a frame of about 56 if the font's line height is 28, and the font stays at 20.

A title of 32 such characters is also cut on its single line today. At size 20 it would need three lines of 14, 14 and 4, so the smaller font applies. At 17 about 17 characters fit in 289 points, and the title should show as 17 and 15 with nothing missing. A title of 40 characters exceeds two lines at that size too and ends in an ellipsis.

The same header can receive another record, so the fit must not carry anything over from the previous title. `fitTitle` starts by setting the text and the normal font, and every path sets both the line limit and the frame. A short title that follows a long one therefore returns to size 20, one line and a height of 28. The label's own frame supplies the width and the left edge. I do not derive the width from the header's current width, because the button is positioned in the constructor, and a title width computed later could reach under it if the header had been resized.

The favourite button starts 12 below the picture and is 44 high, so its middle is 34 below the picture. The first title line starts at 20 and is 28 high, which gives the same middle. A wrapped title keeps its top edge, so the button stays level with the first line and need not move. The second line cannot run under it either, because both lines use the narrowed width that ends 12 before the button.

The platform's font may be replaced by one with taller lines, so I cap the title's height at 8 above the description, which is 71 points. Two lines of ordinary proportions at size 20 stay well below that, so the cap matters only for an unusual font. It needs `std::min`, hence the `algorithm` header. The literals 20 and 28 in the title's frame become named constants, because the constructor and the fitting code now both need them.

A test should pin down the one-line case first: a short title keeps a height of 28, a limit of one line and font size 20. A title of moderate length should then give two lines and a taller frame whose bottom stays above `speContentLabel`, and a longer one should give the smaller font. Setting a short title after a long one should restore the first state. With the same description, the header's height and the button's frame should be equal for short and long titles. Exact heights for wrapped titles are better left out, since they depend on the installed fonts.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
@@ -24,10 +26,57 @@
 // places the fixed parts; setting a record fills them and fits the header's own height to the
 // description. A tap on the favourite button flips it at once and sends an add or a removal, and
 // collectDone then confirms or undoes the flip. A pending flag allows one such request at a time,
-// and the id from a successful reply is kept on the record for a later removal.
+// and the id from a successful reply is kept on the record for a later removal. A title too long
+// for one line takes a second one in the space above the description.
 constexpr double kMargin = 15;
 constexpr double kContentTop = SpecailDetailHeaderView::kPictureHeight + 99;
 constexpr double kContentBottom = 27;
+constexpr double kTitleTop = SpecailDetailHeaderView::kPictureHeight + 20;
+// The frame's height for a title of one line, whatever the font measures.
+constexpr double kTitleLineHeight = 28;
+// A longer title ends at least 8 above the description.
+constexpr double kTitleMaxHeight = kContentTop - kTitleTop - 8;
+constexpr int kTitleMaxLines = 2;
+constexpr int kTitleFontSize = 20;
+// For titles that need more than kTitleMaxLines at the normal size.
+constexpr int kTitleSmallFontSize = 17;
+
+void setTitleFont(Label& label, int size) {
+    label.setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), size));
+}
+
+// The height the label's text takes at the label's own width in at most `lines` lines. The limit
+// stays set on the label.
+double heightWithLines(Label& label, int lines) {
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(QSizeF(label.frame().width(), 1e6)).height();
+}
+
+// Shows `title` on one line when it fits there, else on two, and in the smaller font when two
+// lines of the normal one are too few. What is still too long ends with an ellipsis. The label
+// keeps its top, left edge and width.
+void fitTitle(Label& label, const QString& title) {
+    const QRectF old = label.frame();
+    label.setText(title);
+    // The title before this one may have left the smaller font.
+    setTitleFont(label, kTitleFontSize);
+
+    double height = kTitleLineHeight;
+    int lines = 1;
+    const double oneLine = heightWithLines(label, 1);
+    const double wrapped = heightWithLines(label, kTitleMaxLines);
+    if (wrapped > oneLine) {
+        lines = kTitleMaxLines;
+        height = wrapped;
+        // Growing with one more line allowed means that the text does not end within the limit.
+        if (heightWithLines(label, kTitleMaxLines + 1) > wrapped) {
+            setTitleFont(label, kTitleSmallFontSize);
+            height = heightWithLines(label, kTitleMaxLines);
+        }
+    }
+    label.setNumberOfLines(lines);
+    label.setFrame(QRectF(old.x(), kTitleTop, old.width(), std::min(height, kTitleMaxHeight)));
+}
 } // namespace
 
 SpecailDetailHeaderView::SpecailDetailHeaderView(const QRectF& frame) : View(frame) {
@@ -54,12 +103,15 @@
 
     // The 56 taken off leaves room for the 44-wide button and a gap of 12: at width 375 the title
     // ends at 304 and the button starts at 316.
-    m_speTitleLabel =
-        std::make_shared<Label>(QRectF(kMargin, kPictureHeight + 20, w - 2 * kMargin - 56, 28));
-    m_speTitleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 20));
+    // The height is that of one line; setSpeModel raises it for a title that needs two.
+    m_speTitleLabel = std::make_shared<Label>(
+        QRectF(kMargin, kTitleTop, w - 2 * kMargin - 56, kTitleLineHeight));
+    setTitleFont(*m_speTitleLabel, kTitleFontSize);
     m_speTitleLabel->setTextColor(UIColor::hexString(QStringLiteral("2a2a2a")));
     addSubview(m_speTitleLabel);
 
+    // Centred on the title's first line, 34 below the picture, and stays there when the title
+    // takes a second line.
     m_collectSpeBtn =
         std::make_shared<Button>(QRectF(w - kMargin - 44, kPictureHeight + 12, 44, 44));
     m_collectSpeBtn->setImage(Resources::image(QStringLiteral("ic_special_collect")));
@@ -91,7 +143,7 @@
         return;
     const model::SpecialModel& m = *m_speModel;
     const double w = frame().width();
-    m_speTitleLabel->setText(m.specialTitle);
+    fitTitle(*m_speTitleLabel, m.specialTitle);
     m_mediaCountLabel->setText(QStringLiteral("共%1部视频").arg(m.specialMediaCount));
     m_speContentLabel->setText(m.specialDetail);
     const double textWidth = w - 2 * kMargin;
@@ -104,7 +156,8 @@
     m_speImageView->setImageWithURL(QUrl(m.specialPic));
     m_collectSpeBtn->setSelected(m.isCollect);
     // The fixed parts add up to 304, so a description 60 high gives 364. The numbers must agree
-    // with kContentTop and kContentBottom, or the label and the frame drift apart.
+    // with kContentTop and kContentBottom, or the label and the frame drift apart. The title has no
+    // part in the sum, because even two lines of it stay above kContentTop.
     setFrame(QRectF(0, 0, w, fitted + 99 + 178 + 27));
 }
 
